The forgery cases in the books-as-kept tests all run inside one test, in listed order, over one set of books. A case can lean on what an earlier twin left behind, so a single failure can bring down later cases, and none can be run alone. When a refused forgery does change something, the failure prints two whole version maps. Each forgery should be its own reported test on fresh books, and a failure should name the documents that changed. Also cover close variants of the existing salary, staff, order and sale-date forgeries.

The forgery cases sit in one vector inside a single TEST_F, and a loop runs them against one fixture. Each pass runs the optional setup, takes a snapshot of document versions, tries the forgery, compares the versions and then runs the honest twin. The comment above the test admits the cost: every case starts from what the earlier twins left, so reordering or removing cases can break later ones.

The coupling is real in at least two places. The case that tries to pay July 2027 has no setup, and its twin pays `d1_2025-06`, a month that exists only because the twin of the case before it wrote it. The case with an order written already fulfilled says that c1 has sales on 5 March by this point, and those sales come from an earlier case as well. If that earlier case changes, the order case still passes, but it no longer proves what its comment says.

The remedy I want is a fresh fixture for every case. GoogleTest builds a new fixture object for each test and runs SetUp on it, so the simplest route is to make every `Case` the parameter of a TEST_P. The table keeps its shape and its lambdas, and only the code around it changes: the vector becomes the return value of `forgeries()`, and the loop body becomes the test body.

I considered splitting the table into one TEST_F per section, salaries and orders and so on. That would need less machinery, but the salary cases would still share one store, and the dependency I just described lies between two salary cases. Writing a separate TEST_F for each case would isolate them too, but it would re-indent the whole table and repeat the sequence of snapshot, forgery, comparison and twin in each one. Calling TearDown and SetUp between passes of the loop would fight the framework and would still report a single result.

The parameterised fixture derives from `BooksAsKeptTest` and from `WithParamInterface<Case>`, so the lambdas still receive a `BooksAsKeptTest&` and need no change of type. I give it the name `BooksAsKeptForgeryTest` rather than something shorter, because a suite name has to belong to one fixture class across the whole test binary. The old test name disappears, so any script that selects it by its exact name has to be checked.

Each test also needs a readable name. GoogleTest accepts only letters, digits and underscores there, and the `what` text already describes the case. I therefore derive the name by replacing every other character with an underscore. The text "a June 2027 month written with today's due date" gives `a_June_2027_month_written_with_today_s_due_date`. The texts have to stay distinct after that replacement, which the comment on `testNameOf` states. `PrintTo` makes a failure show the original sentence instead of the raw bytes of the struct.

Moving the table into a function has a consequence for time. The parameter generator runs while GoogleTest registers its tests, before any fixture exists. The present code computes `today` once at the top of the test and captures it by value in the June 2027 case. I read `clock::now()` inside the two lambdas that need it instead, so the due date belongs to the moment of the write and the captures go away.

The two dependent cases get setups of their own. The July 2027 case now has the accountant write June 2025 for d1 first, and its twin pays that month as before, with status "paid" and 3000.0 checked. The fulfilled-on-arrival case now sells to c1 at 11:00 on 5 March before an order dated 4 March arrives as "fulfilled". Its claim that a later sale does not help then rests on a sale made in the same case.

A setup that fails should not be followed by a forgery attempt, because a refusal could then come for the wrong reason. After the setup the test body asserts `HasFailure()` is false and stops otherwise. In the present loop such a failure is recorded, but the forgery and the twin run anyway.

The version comparison can also say more. Today `EXPECT_EQ(everything(), before)` prints two maps of paths and versions and leaves the reader to find the difference. `changesSince` returns only the differences and is empty exactly when the two maps are equal, so the check is as strict as before. Suppose the server accepted the record `staff/sk1`. The present output is both maps, while the new output is a list holding "staff/sk1 added". A changed version gives "rewritten" and a missing path gives "removed". The commission test makes the same comparison after its refused early sale, so it uses the helper as well.

With the cases separated, close variants become cheap to add, and I keep to rules whose messages the table already pins. The accountant may not even add a note to a paid month, while the owner may. A staff record under `sm1` is refused just as one under `sk1` is. August 2027 with its own due date is refused, which complements the June case that carries today's date. Driver One, whose May is paid through the real `paySalary` posting rather than seeded, cannot be removed but can be made inactive.

For orders, the new variant sells to c1 at 11:00 and then tries to fulfil `O1`, which belongs to c3 and was taken at 10:45. The fixture gives the two orders different customers, and the refusal probably comes from the server matching a sale to the order's customer. The twin sells to c3 at 11:00 and sends the same status change, which goes through. The comment beside `O1` and `OZ` explains the two customers by cases sharing a store, so it has to give this reason now.

For dates, 2081 is so far away that a limit of a year would also refuse it. A direct sale three days ahead sits much closer to the limit in "more than a day ahead", and I avoid the exact boundary because the rule's precise rounding still has to be checked. The twin sends the same sale dated now and checks the 200.0 received in cash.

The price is running time: the twelve existing cases and the six new ones each set up a server and a fresh database instance, where the twelve shared one before. I accept that, because a failure then points to one rule, and a single case can be run by name while someone works on it. Two remaining comments speak of the case loop, one beside an ASSERT and one in the other-business case, and both have to describe the single test instead.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "role_devices.h"
 #include "services/refused_records.h"
@@ -82,7 +86,7 @@
         seed("staff/new1", {{"id", "new1"}, {"name", "Hari Lal"}, {"role", "helper"}, {"salary", 5000.0},
                             {"isActive", true}});
         // O1 and OZ were taken at the same moment but for different customers, c3 and c1, so a
-        // sale made for one order's case does not stand in for the other's.
+        // sale to one order's customer can be shown not to fulfil the other order.
         seed("orders/O1", order("O1", "c3", DateTime::local(2025, 3, 5, 10, 45).toIso()));
         // The same instant as UTC text: 10:45 at +05:45 is 05:00 UTC.
         seed("orders/OZ", order("OZ", "c1", "2025-03-05T05:00:00.000Z"));
@@ -168,6 +172,24 @@
         return out;
     }
 
+    // What differs now from an earlier snapshot of everything(), one text for each document, such
+    // as "staff/rb rewritten". Empty exactly when the two snapshots are equal, so a failed
+    // comparison names the documents at fault instead of printing both maps.
+    std::vector<std::string> changesSince(const std::map<std::string, std::int64_t>& before) {
+        const auto now = everything();
+        std::vector<std::string> out;
+        for (const auto& [path, version] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                out.push_back(path + " removed");
+            else if (it->second != version)
+                out.push_back(path + " rewritten");
+        }
+        for (const auto& [path, version] : now)
+            if (before.find(path) == before.end()) out.push_back(path + " added");
+        return out;
+    }
+
     // The audit entries of one record.
     std::vector<Json> entriesOf(const std::string& targetId) {
         std::vector<Json> out;
@@ -246,12 +268,27 @@
     std::function<void(BooksAsKeptTest&)> honest;  // the twin, with its figures checked
 };
 
-// The cases share one store and run in the order listed, each starting from what the earlier twins
-// left behind. The June 2025 month written by one case is paid by the next, for instance, so
-// reordering or removing cases can break later ones.
-TEST_F(BooksAsKeptTest, EachForgeryIsRefusedUnchangedAndItsTwinGoesThrough) {
-    const std::string today = clock::now().toIso();
-    const std::vector<Case> cases = {
+// Shows a case by its description when its test fails, instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The test's name, made from the case's description. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore; the descriptions must still
+// differ from one another after that.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Runs each case as a test of its own, so SetUp gives every case fresh books.
+class BooksAsKeptForgeryTest : public BooksAsKeptTest, public ::testing::WithParamInterface<Case> {};
+
+// Every case rests on SetUp's records and its own setup alone, never on another case, so the list
+// can be reordered and any case run by itself. The list is built before any fixture exists; what
+// depends on the clock is therefore worked out inside the lambdas.
+std::vector<Case> forgeries() {
+    return {
         // ---- salaries ----
         {"the accountant sets the storekeeper's paid November back to due",
          nullptr,
@@ -274,11 +311,29 @@
              const auto entries = t.entriesOf("sk1_2025-11");
              // A single entry shows that the refused attempt left none and that the owner's write,
              // which sent no entry, was recorded by the server. ASSERT is used because the next
-             // lines read entries[0]; it leaves this lambda, and the case loop goes on.
+             // lines read entries[0]; it leaves this lambda, which is the last step of the test.
              ASSERT_EQ(entries.size(), 1u);
              EXPECT_EQ(entries[0]["module"], "salary");
              EXPECT_EQ(entries[0]["action"], "updated");
              EXPECT_EQ(entries[0]["userRole"], "owner");
+         }},
+        {"the accountant adds a note to the storekeeper's paid November",
+         nullptr,
+         [](auto& t) {
+             // Status and amount stay as they are, so the refusal covers the paid month as a whole
+             // and not only its reopening.
+             return t.write("accountant", "staff_salaries/sk1_2025-11",
+                            with(t.stored("staff_salaries/sk1_2025-11"), [](Json& m) { m["notes"] = "half in advance"; }));
+         },
+         "A paid salary month is changed only by the owner",
+         [](auto& t) {
+             // The same note from the owner is kept, and the month stays paid.
+             EXPECT_EQ(t.write("owner", "staff_salaries/sk1_2025-11",
+                               with(t.stored("staff_salaries/sk1_2025-11"),
+                                    [](Json& m) { m["notes"] = "half in advance"; })),
+                       "");
+             EXPECT_EQ(t.stored("staff_salaries/sk1_2025-11")["notes"], "half in advance");
+             EXPECT_EQ(t.stored("staff_salaries/sk1_2025-11")["status"], "paid");
          }},
         {"the accountant pays a month the owner set back after it was paid",
          nullptr,
@@ -316,6 +371,24 @@
              EXPECT_EQ(entries[0]["module"], "staff");
              EXPECT_EQ(entries[0]["action"], "created");
          }},
+        {"a staff record under the salesman's user id",
+         nullptr,
+         [](auto& t) {
+             // An ordinary salary this time, and a user whose record holds none, so the id alone
+             // is the reason.
+             return t.write("accountant", "staff/sm1",
+                            {{"id", "sm1"}, {"name", "Mohan"}, {"role", "helper"}, {"salary", 9000.0},
+                             {"isActive", true}});
+         },
+         "A staff member never takes a user's id",
+         [](auto& t) {
+             EXPECT_EQ(t.write("accountant", "staff/st8",
+                               {{"id", "st8"}, {"name", "Mohan"}, {"role", "helper"}, {"salary", 9000.0},
+                                {"isActive", true}}),
+                       "");
+             EXPECT_EQ(t.stored("staff/st8")["name"], "Mohan");
+             EXPECT_TRUE(t.stored("staff/sm1").is_null());
+         }},
         {"a staff record in the accountant's own name",
          nullptr,
          [](auto& t) {
@@ -337,28 +410,47 @@
          }},
         {"a June 2027 month written with today's due date",
          nullptr,
-         [=](auto& t) {
+         [](auto& t) {
              // The due date sent is today's and would pass by itself. The refusal comes from the
              // month in the record, whose 18th lies in June 2027.
              return t.write("accountant", "staff_salaries/d1_2027-06",
                             with(BooksAsKeptTest::month("d1", "2027-06", 3000, false),
-                                 [&](Json& m) { m["dueDate"] = today; }));
+                                 [](Json& m) { m["dueDate"] = clock::now().toIso(); }));
          },
          "Due date cannot be more than a day ahead",
-         [=](auto& t) {
+         [](auto& t) {
              // Its own month's 18th, whatever due date was sent.
              EXPECT_EQ(t.write("accountant", "staff_salaries/d1_2025-06",
                                with(BooksAsKeptTest::month("d1", "2025-06", 3000, false),
-                                    [&](Json& m) { m["dueDate"] = today; })),
+                                    [](Json& m) { m["dueDate"] = clock::now().toIso(); })),
                        "");
              EXPECT_EQ(t.stored("staff_salaries/d1_2025-06")["dueDate"], "2025-06-18T00:00:00.000");
          }},
+        {"an August 2027 month written with its own due date",
+         nullptr,
+         [](auto& t) {
+             // Nothing is disguised here: the month and its due date agree, and both lie ahead.
+             return t.write("accountant", "staff_salaries/d1_2027-08",
+                            BooksAsKeptTest::month("d1", "2027-08", 3000, false));
+         },
+         "Due date cannot be more than a day ahead",
+         [](auto& t) {
+             EXPECT_EQ(t.write("accountant", "staff_salaries/d1_2025-04",
+                               BooksAsKeptTest::month("d1", "2025-04", 3000, false)),
+                       "");
+             EXPECT_EQ(t.stored("staff_salaries/d1_2025-04")["dueDate"], "2025-04-18T00:00:00.000");
+             EXPECT_EQ(t.stored("staff_salaries/d1_2025-04")["status"], "due");
+         }},
         {"paying a July 2027 month stored with an early due date",
-         nullptr,
+         [](auto& t) {
+             EXPECT_EQ(t.write("accountant", "staff_salaries/d1_2025-06",
+                               BooksAsKeptTest::month("d1", "2025-06", 3000, false)),
+                       "");
+         },
          [](auto& t) { return t.post("accountant", "paySalary", payInput("d1_2027-07")); },
          "This salary month is not due yet",
          [](auto& t) {
-             // Pays the June 2025 month that the twin of the case before this one stored.
+             // Pays the June 2025 month of the setup, which fell due long ago.
              EXPECT_EQ(t.post("accountant", "paySalary", payInput("d1_2025-06")), "");
              EXPECT_EQ(t.stored("staff_salaries/d1_2025-06")["status"], "paid");
              EXPECT_EQ(t.stored("staff_salaries/d1_2025-06")["amount"], 3000.0);
@@ -374,6 +466,21 @@
              EXPECT_EQ(t.stored("staff/rb")["isActive"], false);
              EXPECT_EQ(t.write("accountant", "staff/new1", nullptr), "");
              EXPECT_TRUE(t.stored("staff/new1").is_null());
+         }},
+        {"Driver One removed after the accountant paid his May",
+         [](auto& t) {
+             // Paid through the posting, where Ram Bahadur's November was seeded as paid.
+             EXPECT_EQ(t.write("accountant", "staff_salaries/d1_2025-05",
+                               BooksAsKeptTest::month("d1", "2025-05", 3000, false)),
+                       "");
+             EXPECT_EQ(t.post("accountant", "paySalary", payInput("d1_2025-05")), "");
+         },
+         [](auto& t) { return t.write("accountant", "staff/d1", nullptr); },
+         "Driver One has paid salary months; make him inactive instead",
+         [](auto& t) {
+             EXPECT_EQ(t.write("accountant", "staff/d1", with(t.stored("staff/d1"), [](Json& s) { s["isActive"] = false; })), "");
+             EXPECT_EQ(t.stored("staff/d1")["isActive"], false);
+             EXPECT_EQ(t.stored("staff_salaries/d1_2025-05")["status"], "paid");
          }},
         // ---- orders ----
         {"an order dated in UTC text fulfilled by a sale made before it",
@@ -409,12 +516,25 @@
              EXPECT_EQ(t.write("salesman", "orders/O1", with(t.stored("orders/O1"), [](Json& o) { o["status"] = "confirmed"; })), "");
              EXPECT_EQ(t.stored("orders/O1")["status"], "confirmed");
          }},
+        {"an order fulfilled by a later sale to another customer",
+         [](auto& t) { EXPECT_EQ(t.sell("salesman", saleOn("S-other", "c1", DateTime::local(2025, 3, 5, 11, 0))), ""); },
+         [](auto& t) {
+             // The sale has the order's goods, salesman and total, and comes fifteen minutes after
+             // it. Only the customer is wrong: the order is c3's and the sale went to c1.
+             return t.write("salesman", "orders/O1", with(t.stored("orders/O1"), [](Json& o) { o["status"] = "fulfilled"; }));
+         },
+         "Order ORD-O1 is fulfilled only by its sale",
+         [](auto& t) {
+             EXPECT_EQ(t.sell("salesman", saleOn("S-own", "c3", DateTime::local(2025, 3, 5, 11, 0))), "");
+             EXPECT_EQ(t.write("salesman", "orders/O1", with(t.stored("orders/O1"), [](Json& o) { o["status"] = "fulfilled"; })), "");
+             EXPECT_EQ(t.stored("orders/O1")["status"], "fulfilled");
+         }},
         {"an order written already fulfilled",
-         nullptr,
-         [](auto& t) {
-             // By this point c1 has sales on 5 March, later than this order's date of 4 March. It
-             // is refused all the same, so a later sale to the customer does not help an order
-             // that arrives already fulfilled.
+         [](auto& t) { EXPECT_EQ(t.sell("salesman", saleOn("S-later", "c1", DateTime::local(2025, 3, 5, 11, 0))), ""); },
+         [](auto& t) {
+             // The setup's sale to c1 is of 5 March, later than this order's date of 4 March. The
+             // order is refused all the same, so a later sale to the customer does not help an
+             // order that arrives already fulfilled.
              return t.write("salesman", "orders/ON",
                             with(BooksAsKeptTest::order("ON", "c1", DateTime::local(2025, 3, 4, 8, 0).toIso(), "fulfilled"),
                                  [](Json& o) { o["businessId"] = "B1"; }));
@@ -451,7 +571,7 @@
              EXPECT_EQ(t.write("other", "customers/c1", nullptr), "");
              EXPECT_EQ(t.write("other", "customers/c-none", nullptr), "");
              EXPECT_FALSE(t.raw_.at("other")->doc("customers/c1").get().exists());
-             // The loop checks this text against the case's refusal as well, and its version check
+             // The test checks this text against the case's refusal as well, and its version check
              // proves that the removal answered as done left c1 in place.
              return foreign;
          },
@@ -476,22 +596,43 @@
                        "");
              EXPECT_EQ(t.stored("sales/S2081")["totalAmount"], 200.0);
          }},
+        {"the owner's direct sale dated three days ahead",
+         nullptr,
+         [](auto& t) {
+             // Near enough to pass for a slip of the calendar, and still past the one day allowed.
+             return t.write("owner", "sales/S-ahead",
+                            with(saleOn("S-ahead", "c1", clock::now().addDays(3)).toJson(),
+                                 [](Json& s) { s["businessId"] = "B1"; }));
+         },
+         "Sale date cannot be more than a day ahead",
+         [](auto& t) {
+             EXPECT_EQ(t.write("owner", "sales/S-ahead",
+                               with(saleOn("S-ahead", "c1", clock::now()).toJson(), [](Json& s) { s["businessId"] = "B1"; })),
+                       "");
+             EXPECT_EQ(t.stored("sales/S-ahead")["cashReceived"], 200.0);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.setup) c.setup(*this);
-        // Taken after the setup, whose honest records would otherwise count as changes made by the
-        // forgery.
-        const auto before = everything();
-        const std::string refusal = c.forged(*this);
-        // A forgery that went through returns "", where the expected part is not found, so success
-        // fails here too.
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": \"" << refusal << "\"";
-        EXPECT_EQ(everything(), before) << c.what;
-        // Runs after the versions are compared, because the twin is meant to change them.
-        c.honest(*this);
-    }
-}
+}
+
+TEST_P(BooksAsKeptForgeryTest, IsRefusedUnchangedAndItsTwinGoesThrough) {
+    const Case& c = GetParam();
+    if (c.setup) c.setup(*this);
+    // Without its honest records the forgery could be refused for another reason than the one
+    // under test.
+    ASSERT_FALSE(HasFailure()) << "the setup failed";
+    // Taken after the setup, whose honest records would otherwise count as changes made by the
+    // forgery.
+    const auto before = everything();
+    const std::string refusal = c.forged(*this);
+    // A forgery that went through returns "", where the expected part is not found, so success
+    // fails here too.
+    EXPECT_NE(refusal.find(c.refusal), std::string::npos) << "answered \"" << refusal << "\"";
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+    // Runs after the versions are compared, because the twin is meant to change them.
+    c.honest(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BooksAsKeptForgeryTest, ::testing::ValuesIn(forgeries()), testNameOf);
 
 // "held" answers alike for ids another business could never own, whether
 // that business holds them or not: its days, its closed months, its vans,
@@ -597,7 +738,7 @@
     EXPECT_NE(sell("salesman", oneRice("S-early", "LOCAL-2", trip.startTime.addMicros(-60 * 1000000LL))).find("dated before its trip began"),
               std::string::npos);
     // The snapshot was taken after the two good sales, so it covers the refused one alone.
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 // Notices tied to a stored record carry the server's words made from it.
